The stack goal tests barely cover the discount that a stack's current target gets. They show that a matching target costs 15 less, but not that a target of another kind, or another record of the same kind, earns nothing. The plain stack's threshold of 40 has no refused case just below it, and the searched-ruin cases always run without a target. Please cover these situations, including a stack whose target ruin has since been searched, so that a mistake in recognising the current target, which would send heroes to the wrong place, fails a test.

A stack-task slot remembers what it is after in two fields, `state` for the goal kind and `targetIndex` for the record number. The evaluation compares candidates with that pair, and `game/ai/goals.h` describes the effect: a candidate's cost is the path distance less 10, and less another 15 for the slot's current target. The discount keeps a stack from changing its mind every turn, so recognising the target correctly matters as much as the size of the discount.

The present tests exercise this only where everything matches. In the odds test, target 3 stores `kGoalNeutralCity` with the neutral city's own number. In the ruin test, the slot gets `kGoalRuin` with the number of the second ruin. The comment in the odds test says that both fields must match, yet neither place stores a pair in which one field is right and the other is wrong.

That leaves room for a quiet mistake. If the evaluation compared just `targetIndex`, a stack bound for ruin 1 would also treat neutral city 1 as its target. If it compared just `state`, every neutral city would get the discount as soon as one of them was the target. Both versions would satisfy the odds test, because it stores a complete match for the one neutral city in play.

There is also a plain gap in the threshold table. A neutral city that is already the target needs 80 for a hero-led stack and 40 for a plain one. The hero-led threshold has its pair of 80 and 79, but the plain one has only the accepted 40. A threshold that had slipped to 35 would still pass, so I want a refused 39 beside it. With that case the comment can say that the cases come in pairs, where it now says that most of them do.

For the mismatches I extend the meaning of `target` in the same table. Value 4 is the neutral city while the slot holds `kGoalNeutralCity` with the number of the enemy city, so the kind is right and the number is wrong. Value 5 is the neutral city while the slot holds `kGoalRuin` with the neutral city's number, so the number is right and the kind is wrong. Both need the neutral city standing, so its status condition has to accept every value from 3 upwards.

The odds for these cases follow from the ordinary thresholds. Without the discount a hero-led stack needs 95 and a plain one 55, so I use 95 and 94, and 55 and 54. At 94 the hero-led stack must refuse the city. If the evaluation wrongly took the city for the current target, the threshold would be 80, 94 would be enough, and the case would fail.

The cost gives a second view of the same rule. The city lies at distance 25, so its cost is 25 - 10 = 15, and as the current target it is 15 - 15 = 0. Today the cost is checked only for target 3, where 0 is expected. I check it for every accepted neutral case, with 0 for target 3 and 15 for targets 1, 4 and 5. A discount that reached the cost but not the odds would therefore show as well.

Several places now need to store a target, so a small fixture helper that takes the slot, the kind and the number is worth having. Writing both fields by hand each time invites the very mistake these tests look for, where one field is set and the other is forgotten. It also does the conversion to `int16_t` in one place. I considered making the target a parameter of `stack`, but the ruin tests keep one slot and change its target between evaluations, so a separate function fits better.

The ruin test suits a short table. Both ruins start at distance 20 and cost 10, and the first one wins the tie. With the second as the target its cost is -5 and it wins, which is the existing check and stays as a row. With the first as the target, the first wins at -5. With a neutral city of the second ruin's number as the target, neither ruin is discounted, so the first wins at 10 just as it does with no target at all.

One more row pins the size of the discount from the other side. I move the second ruin to distance 35 and keep it as the target, which gives 35 - 10 - 15 = 10. That equals the first ruin's cost, and since equal ruins keep the first, the first must stay with a cost of 10. If the discount were larger than 15, the second ruin would come out cheaper and probably win. After the table I put the distance back to 20, so the lone-hero check that follows sees the same two ruins as before.

I deliberately do not use a margin of a single point between two ruins. The header says that a candidate's score also takes in the places around it and a die, and I have not checked how finely the score separates neighbouring costs. The two ruins lie symmetrically about the leader, so an exact tie is a safe expectation, while a win by one point would rest on a formula that I would still have to check.

The test of searched ruins has a related gap. Its comment says that no target is ever stored in the slot, which leaves out the ordinary sequence in which a stack walks to a ruin, the ruin gets searched, and the slot still names it. The near ruin costs 12 - 10 = 2, so a discount would bring it to -13. If a discounted target could get past the searched flag, the stack would stand at an empty ruin. With the near ruin searched and still stored as the target, the far one at cost 35 must be chosen.

I give each case in that test its own target, including none. Since the slot is shared, the target has to be written in every round; otherwise one case would leak into the next. The new rows also cover the far ruin alone being searched, both ruins searched with the near one stored, and the far ruin as the target while the near one is open. In that last row the far ruin costs 35 - 15 = 20, which is still well above 2, so the near one wins. The existing checks on the chooser run for these rows too.

None of this touches the evaluation itself, and the existing expectations all keep their values. The new ones follow from the header's description of the cost, from the thresholds written above the table, and from the rule that both fields must match. If one of them fails when it is run, the first thing to examine is the comparison of the current target in the evaluation, because the distances and odds in these cases are fixed by the test.

@@ -73,6 +73,14 @@
         for (int k = 0; k < others; ++k) list[k + 1] = int16_t(ours(x, y));
         return createStackTask(leader, list);
     }
+    // Makes a goal the slot's current target, as if the stack had set out for it on an earlier
+    // turn: the kind goes into `state`, the record's number into `targetIndex`. With `kGoalNone`
+    // the slot has no target.
+    static void pursue(int slot, int kind, int index) {
+        StackTask& t = g.AiSide[kAi].stackTask[slot];
+        t.state = int16_t(kind);
+        t.targetIndex = int16_t(index);
+    }
     // Evaluates before choosing, because the chooser reads the scratch that the evaluation fills.
     // Kind and index come back packed in one number, for example kind * 1000 + 12 for index 12, so
     // dividing by 1000 gives the kind back.
@@ -216,14 +224,17 @@
 
 // Each kind's threshold of odds, with and without a hero leading.
 TEST_F(StackGoals, OddsThresholdsOfHeroesAndCities) {
-    // Most cases come in pairs one point apart, which shows that the threshold itself is enough.
+    // The cases come in pairs one point apart, which shows that the threshold itself is enough.
     // Hero-led and plain stacks need 95 and 50 against a hero, 95 and 55 for a neutral city, 90
     // and 60 for an enemy city. A neutral city that is already the target needs 15 less: 80 and
-    // 40.
+    // 40. When the slot's target is another city, or a ruin that happens to have the city's
+    // number, the full 95 and 55 stand.
     struct Case {
         const char* what;
         bool hero;
-        int target;  // 0 enemy hero, 1 neutral city, 2 enemy city, 3 neutral city already the target
+        // 0 enemy hero, 1 neutral city, 2 enemy city, 3 neutral city already the target, 4 neutral
+        // city while another city is the target, 5 neutral city while a ruin of its number is.
+        int target;
         int odds;
         bool taken;
     };
@@ -236,6 +247,15 @@
         {"neutral target, plain, 40", false, 3, 40, true},  {"enemy city, hero-led, 90", true, 2, 90, true},
         {"enemy city, hero-led, 89", true, 2, 89, false},  {"enemy city, plain, 60", false, 2, 60, true},
         {"enemy city, plain, 59", false, 2, 59, false},
+        {"neutral target, plain, 39", false, 3, 39, false},
+        {"another city the target, hero-led, 95", true, 4, 95, true},
+        {"another city the target, hero-led, 94", true, 4, 94, false},
+        {"another city the target, plain, 55", false, 4, 55, true},
+        {"another city the target, plain, 54", false, 4, 54, false},
+        {"a ruin the target, hero-led, 95", true, 5, 95, true},
+        {"a ruin the target, hero-led, 94", true, 5, 94, false},
+        {"a ruin the target, plain, 55", false, 5, 55, true},
+        {"a ruin the target, plain, 54", false, 5, 54, false},
     };
     const int hero = addHero(0, 20, 10, 5);
     const int neutral = addCity(20, 20, kNeutralSide);
@@ -252,25 +272,24 @@
         // All three targets exist throughout, and just one is switched on per case: the hero by
         // its in-use flag, the cities by their status, where 0 is razed.
         g.Army[hero].setInUse(c.target == 0);
-        g.City[neutral].status = c.target == 1 || c.target == 3;
+        g.City[neutral].status = c.target == 1 || c.target >= 3;
         g.City[enemy].status = c.target == 2;
         gOdds = c.odds;
         const int slot = stack(c.hero, 1);
-        if (c.target == 3) {
-            // A task remembers its goal as a kind in `state` and a record number in `targetIndex`;
-            // both must match for the city to count as the current target. They are set after
-            // `stack`, which creates the slot, and before the evaluation reads them.
-            g.AiSide[kAi].stackTask[slot].state = kGoalNeutralCity;
-            g.AiSide[kAi].stackTask[slot].targetIndex = int16_t(neutral);
-        }
+        // A task remembers its goal as a kind and a record number; both must match for the city to
+        // count as the current target. Cases 4 and 5 each get one of the two wrong. The target is
+        // set after `stack`, which creates the slot, and before the evaluation reads it.
+        if (c.target == 3) pursue(slot, kGoalNeutralCity, neutral);
+        if (c.target == 4) pursue(slot, kGoalNeutralCity, enemy);
+        if (c.target == 5) pursue(slot, kGoalRuin, neutral);
         evaluateStackGoals(slot);
         const StackGoalScratch& s = stackGoalScratch();
         const int found = c.target == 0 ? s.enemyHero.index : c.target == 2 ? s.enemyCity.index : s.neutral.index;
         EXPECT_EQ(found >= 0, c.taken);
-        if (c.target == 3 && c.taken) {
+        if (c.taken && (c.target == 1 || c.target >= 3)) {
             // Distance 25 less the 10 at the start is 15, and the 15 taken off for the current
             // target leaves 0.
-            EXPECT_EQ(s.neutral.cost, 0) << "the current target is 15 nearer";
+            EXPECT_EQ(s.neutral.cost, c.target == 3 ? 0 : 15) << "only the current target is 15 nearer";
         }
     }
 }
@@ -412,13 +431,31 @@
     // Both ruins cost 20 - 10 = 10. The second would have to be nearer to replace the first.
     EXPECT_EQ(stackGoalScratch().ruin.index, a);
     EXPECT_EQ(stackGoalScratch().ruin.cost, 10);
-    // Making the second ruin the current target takes 15 off its cost: 10 - 15 = -5, now below the
-    // first one's 10. A cost may therefore be negative.
-    g.AiSide[kAi].stackTask[slot].state = kGoalRuin;
-    g.AiSide[kAi].stackTask[slot].targetIndex = int16_t(b);
-    evaluateStackGoals(slot);
-    EXPECT_EQ(stackGoalScratch().ruin.index, b);
-    EXPECT_EQ(stackGoalScratch().ruin.cost, -5);
+    struct Case {
+        const char* what;
+        int kind, index;  // the target stored in the slot
+        int distance;     // of the second ruin; the first stays at 20
+        int chosen, cost;
+    };
+    const Case cases[] = {
+        // Being the current target takes 15 off the cost: 10 - 15 = -5, now below the other one's
+        // 10. A cost may therefore be negative.
+        {"the second is the target", kGoalRuin, b, 20, b, -5},
+        {"the first is the target", kGoalRuin, a, 20, a, -5},
+        // The number alone doesn't make a target, so the two are equal again.
+        {"a city of the second's number is the target", kGoalNeutralCity, b, 20, a, 10},
+        // 35 - 10 - 15 = 10 just draws level with the first, which stays.
+        {"the second is the target but 15 further off", kGoalRuin, b, 35, a, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gDistance[{10, 14}] = c.distance;
+        pursue(slot, c.kind, c.index);
+        evaluateStackGoals(slot);
+        EXPECT_EQ(stackGoalScratch().ruin.index, c.chosen);
+        EXPECT_EQ(stackGoalScratch().ruin.cost, c.cost);
+    }
+    gDistance[{10, 14}] = 20;
     // A lone hero leaves them both.
     for (auto& r : g.AiSide) r = AiSideRecord{};
     // Dividing drops the index and leaves the kind for the comparison.
@@ -428,18 +465,27 @@
 TEST_F(StackGoals, AHerosStackPassesOverSearchedRuins) {
     // A ruin within ten (cost 2) and one far off (cost 35), each searched
     // or not: the stack goes for the nearest unsearched one, or for none.
+    // A ruin that is still the slot's target after its search is passed
+    // over like any other.
     enum { kNone, kNear, kFar };
     struct Case {
         const char* what;
         bool nearSearched, farSearched;
+        int pursued;
         int chosen;
     } const cases[] = {
-        {"both unsearched", false, false, kNear},
-        {"the near one searched", true, false, kFar},
-        {"both searched", true, true, kNone},
-    };
-    // The slot is shared by all cases. No target is ever stored in it, so the 15 for a current
-    // target doesn't disturb the comparison.
+        {"both unsearched", false, false, kNone, kNear},
+        {"the near one searched", true, false, kNone, kFar},
+        {"the far one searched", false, true, kNone, kNear},
+        {"both searched", true, true, kNone, kNone},
+        // The 15 for the current target brings the far one to 20, still well above 2.
+        {"both unsearched, the far one the target", false, false, kFar, kNear},
+        {"the near one searched and still the target", true, false, kNear, kFar},
+        {"the far one searched and still the target", false, true, kFar, kNear},
+        {"both searched, the near one still the target", true, true, kNear, kNone},
+    };
+    // The slot is shared by all cases, so each case stores its own target in it, or clears the one
+    // of the case before.
     const int slot = stack(true, 1);
     gDistance[{12, 10}] = 12;
     gDistance[{40, 10}] = 45;
@@ -451,7 +497,9 @@
         const int near = addRuin(12, 10, "Near"), far = addRuin(40, 10, "Far");
         g.Ruin[near].searched = c.nearSearched;
         g.Ruin[far].searched = c.farSearched;
-        const int expected = c.chosen == kNear ? near : c.chosen == kFar ? far : -1;
+        const auto indexOf = [&](int which) { return which == kNear ? near : which == kFar ? far : -1; };
+        pursue(slot, c.pursued == kNone ? kGoalNone : kGoalRuin, indexOf(c.pursued));
+        const int expected = indexOf(c.chosen);
         evaluateStackGoals(slot);
         EXPECT_EQ(stackGoalScratch().ruin.index, expected);
         int kind = -1, index = -1;
